The export tests claim more about the end of a script context than they check. The thread-exit test expects no live Calc afterwards, but no Calc is ever created there, so the check cannot fail. The successive-threads test would also pass if script state or native objects carried over from one round to the next. The reset count and the name order are checked in a single context, although both must hold again after a restart. Make these tests fail when a context leaves something behind, without loosening any existing check.

These tests exist to show that a script context ends cleanly and that the next one starts complete. Reading them with that in mind, I find several expectations that hold whether or not the cleanup works. That is a fault in the test logic: a regression in releasing natives, or in separating one context from the next, would pass unnoticed.

The clearest case is ThreadExitRunsTheResetsAndEmptiesTheGlobalTable. It exports the bindings, checks that the global table and the method table of Calc are filled, and goes straight to JSCBindings::releaseContext. Its last line expects Calc::s_nLive to be 0. Nothing between the export and the release constructs a Calc, so the counter is 0 before the release as well. If the release stopped running finalizers altogether, the counter would still read 0 and the test would still pass.

The remedy is to give the release something to free. I evaluate a short script that stores two new Calc objects in a global array called kept, and then expect s_nLive to be 2. The array matters: as long as the context lives, the global object reaches both wrappers, so an early garbage collection cannot free them. With the present lines the counter goes from 0 to 0; with the new lines it goes from 2 to 0, and only the end of the context can explain the drop. The starting value is safe to rely on, because the existing expectation of 0 already requires that nothing is left over from earlier tests.

For that script I call JSEvaluateScript on ctx directly. JSCBindings::runScript would be shorter, but it goes through a runner that can be replaced, and this test should not depend on which runner is installed. JSTestContext would be convenient too, but its destructor performs the release, and here I want to hold the context myself and look at the state on both sides of releaseContext. I also check that the evaluation leaves no exception, so that a failing script is reported as such and not just as a wrong count.

The same test says that thread exit runs the resets, but it infers this from the emptied method table and the empty reset list. I add a reset of the test's own to tls::classResetList. It counts its runs and records s_nLive at the moment it runs. After the release I expect one run and a recorded value of 2. The value 2 pins the order as well: releaseContext is documented as thread exit first and the context release second, so the natives must still be alive when the resets run. If the two steps were swapped, the recorded value would be 0. The callback captures local variables by reference, which is safe because the list is run and emptied inside releaseContext while those variables are still in scope.

SuccessiveJSThreadsEachRunTheirOwnContext has a similar weakness. Each round creates a Calc in a global variable and computes pick(1, 2) plus value, so round 1 gives 203 + 1 = 204. Suppose round 1 somehow ran in the context of round 0. The var statement would simply assign the variable again and the result would still be 204. The only other expectation concerns the reset list, which is per thread and says nothing about script state.

I therefore ask for typeof of the variable before the script assigns it, and expect "undefined" in every round. In round 0 that holds trivially; in rounds 1 and 2 it fails as soon as a global survives. I rename the variable from c to roundCalc, because a one-letter global is easy to collide with and the new check depends on the name being free at the start. The arithmetic and its expected result stay the same.

I also record the number of live natives twice in each round: 1 while the context exists and 0 after the JSTestContext has gone out of scope. The size of the JSCGlobal table is read at the same late point and must be 0. That table is process-wide, unlike the reset list, so a leftover entry there would reach the next JS thread. All these values are written on the JS thread and compared only after join, which gives the necessary ordering without atomics.

The two remaining tests look at one context only. ExportsTheFrameworkObjectsAndQueuesTheirResets expects 34 resets, but a first context cannot show whether a second one starts from an empty list. If the list were run but not emptied, a restart would give 68. I call js.restart() and expect 34 again, and I construct a _callbackFuncObj once more to see that a class exported the second time still works. The name-order test gets the same treatment: I keep the query as a string, evaluate it, restart, and evaluate it again against the same expected text.

I considered a stricter order test that rejects names missing from the expected list, but the list deliberately samples the physics globals, so such a check would need a complete list. That is a different job. No existing expectation is dropped or weakened, and the engine needs no change. I include <string> explicitly because the thread test now declares a std::string of its own. What still has to be confirmed by running the tests is that JavaScriptCore finalizes the remaining wrappers synchronously during the release; the JSCBindings contract speaks of the context's last finalizers at that point, so this is probably so.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 using namespace orva;
@@ -26,6 +27,10 @@
     // webglPlus, ArrayBufferRef, the four keyframe classes, QuarnVideo, the physics handle
     // table, orvaQuarnBullet, the download globals' session
     EXPECT_EQ(tls::classResetList().size(), 34u);
+    // The next context on this thread queues its own resets; the first one's are gone by then.
+    js.restart();
+    EXPECT_EQ(tls::classResetList().size(), 34u);
+    EXPECT_TRUE(js.evalBool("new _callbackFuncObj(2) instanceof _callbackFuncObj"));
 }
 
 TEST(ExportTest, ThreadExitRunsTheResetsAndEmptiesTheGlobalTable) {
@@ -35,30 +40,60 @@
     exportTestBindings();
     EXPECT_GT(JSCGlobal::getInstance()->size(), 0u);
     EXPECT_GT(JSCClass<Calc>::getInstance()->methodCount(), 0u);
+    // Two natives that the global object still reaches, so only the context's end can free them.
+    JSStringRef script = JSStringCreateWithUTF8CString("var kept = [new Calc(1), new Calc(2)];");
+    JSValueRef exception = nullptr;
+    JSEvaluateScript(ctx, script, nullptr, nullptr, 1, &exception);
+    JSStringRelease(script);
+    EXPECT_EQ(exception, nullptr);
+    EXPECT_EQ(Calc::s_nLive, 2);
+    // A reset of the test's own: it shows that the list is run, and run before the release.
+    int resetRuns = 0;
+    int liveAtReset = -1;
+    tls::classResetList().push_back([&] {
+        ++resetRuns;
+        liveAtReset = Calc::s_nLive;
+    });
     JSCBindings::releaseContext(ctx);
+    EXPECT_EQ(resetRuns, 1);
+    EXPECT_EQ(liveAtReset, 2);
     EXPECT_TRUE(tls::classResetList().empty());
     EXPECT_EQ(JSCGlobal::getInstance()->size(), 0u);
     EXPECT_EQ(JSCClass<Calc>::getInstance()->methodCount(), 0u);
     EXPECT_EQ(tls::currentJSContext(), nullptr);
+    // The release finalized both wrappers in `kept`, and their natives went with them.
     EXPECT_EQ(Calc::s_nLive, 0);
 }
 
 TEST(ExportTest, SuccessiveJSThreadsEachRunTheirOwnContext) {
     // A reload in thread mode 2 ends one JS thread and starts another.
     for (int round = 0; round < 3; ++round) {
+        std::string typeAtStart;
         double result = 0;
+        int liveDuring = -1;
+        int liveAfter = -1;
         size_t resetsLeft = 1;
+        size_t globalsLeft = 1;
         std::thread jsThread([&] {
             {
                 JSTestContext js(true, &exportTestBindings);
-                result =
-                    js.evalNumber("var c = new Calc(" + std::to_string(round) + "); c.pick(1, 2) + c.value");
+                // Set by every round, so a context carried over would already have it.
+                typeAtStart = js.evalString("typeof roundCalc");
+                result = js.evalNumber("var roundCalc = new Calc(" + std::to_string(round) +
+                                       "); roundCalc.pick(1, 2) + roundCalc.value");
+                liveDuring = Calc::s_nLive;
             }
+            liveAfter = Calc::s_nLive;
             resetsLeft = tls::classResetList().size();
+            globalsLeft = JSCGlobal::getInstance()->size();
         });
         jsThread.join();
+        EXPECT_EQ(typeAtStart, "undefined");
         EXPECT_EQ(result, 203 + round);
+        EXPECT_EQ(liveDuring, 1);
+        EXPECT_EQ(liveAfter, 0);
         EXPECT_EQ(resetsLeft, 0u);
+        EXPECT_EQ(globalsLeft, 0u);
     }
 }
 
@@ -89,12 +124,14 @@
     for (const std::string& name : expected)
         list += (list.empty() ? "'" : ",'") + name + "'";
     // The global object's own names keep their definition order; keep ours, in that order.
-    const std::string order =
-        js.evalString("var ours = [" + list +
-                      "]; Object.getOwnPropertyNames(this)"
-                      ".filter(function (n) { return ours.indexOf(n) >= 0; }).join(',')");
+    const std::string query = "var ours = [" + list +
+                              "]; Object.getOwnPropertyNames(this)"
+                              ".filter(function (n) { return ours.indexOf(n) >= 0; }).join(',')";
     std::string want;
     for (const std::string& name : expected)
         want += (want.empty() ? "" : ",") + name;
-    EXPECT_EQ(order, want);
+    EXPECT_EQ(js.evalString(query), want);
+    // A later context on the same thread gets the same names in the same order.
+    js.restart();
+    EXPECT_EQ(js.evalString(query), want);
 }
